TestDefinitionFile and CompletePendingMove each carry their own code to open a small file, read its first bytes and close it, and the two handle short reads differently. Keep this logic in one place so they cannot drift apart, with the answers for ordinary files unchanged.

Both functions want the same thing: up to a fixed number of bytes from the start of a file, opened with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. TestDefinitionFile loops over ReadFile until it has `want` bytes or gets nothing more. CompletePendingMove calls ReadFile once and tests the BOOL afterwards. Neither is wrong for an ordinary file, but the open, read and close sequence exists twice, and only one copy copes with a read that returns fewer bytes than requested.

I move the looping version into a local helper, ReadFileStart, which returns the number of bytes read. The alternative is to share only the CreateFileA call, but that leaves both callers with a handle to close and with two reading styles. The helper does not need a separate failure result, because both callers already reject too few bytes. TestDefinitionFile answers -1 when the count differs from `want`, and `want` is at least 1 because it is strlen plus one. CompletePendingMove returns when `length >= got`, which holds when `got` is 0.

Take a missing marker. Today the function returns at the INVALID_HANDLE_VALUE check. With the helper, `got` is 0, strnlen gives 0, and 0 >= 0 returns before any path is examined. A marker with a 20-character path and its terminating zero gives `got` 21 and `length` 20 both before and after, so it goes on to IsOwnRebuildSet. An empty definition file still gives -1, as does one that cannot be opened.

One small difference remains for the marker: if the first read comes back short, the helper keeps reading, where today the function judges the partial text. For a non-empty marker shorter than 261 bytes this also means one more ReadFile call, which reports the end of the file. The helper closes the handle before returning, so the marker is still closed before it is deleted. Tests should pin down a missing, an empty and an unterminated marker, none of which may start a swap, and a definition file shorter than the version text.

@@ -21,13 +21,11 @@
 
 constexpr auto& Sibling = DbfSiblingPath;
 
-// The definition-file test: -1 no verdict, 0 not one of ours, 1 the version text.
-int TestDefinitionFile(const CBedrockPath& path) {
-    const CBedrockPath ddf = Sibling(path, DBF_EXT_DEFINITION);
-    HANDLE file = CreateFileA(ddf, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    const size_t want = std::strlen(DBF_VERSION_TEXT) + 1;
-    char bytes[64] = {};
+// Reads up to `want` bytes from the start of a file and returns how many it got:
+// fewer at the end of the file or on a failed read, 0 when it cannot be opened.
+size_t ReadFileStart(const CBedrockPath& path, char* bytes, size_t want) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
     size_t got = 0;
     while (got < want) {
         DWORD n = 0;
@@ -35,7 +33,14 @@
         got += n;
     }
     CloseHandle(file);
-    if (got != want) return -1;
+    return got;
+}
+
+// The definition-file test: -1 no verdict, 0 not one of ours, 1 the version text.
+int TestDefinitionFile(const CBedrockPath& path) {
+    const size_t want = std::strlen(DBF_VERSION_TEXT) + 1;
+    char bytes[64] = {};
+    if (ReadFileStart(Sibling(path, DBF_EXT_DEFINITION), bytes, want) != want) return -1;
     // The first byte is the length byte the archive writes before a short text.
     return std::memcmp(bytes + 1, DBF_VERSION_TEXT, want - 1) == 0 ? 1 : 0;
 }
@@ -191,13 +196,8 @@
 void CompletePendingMove(const CBedrockPath& path) {
     try {
         const CBedrockPath marker = Sibling(path, DBF_EXT_MOVE_MARKER);
-        HANDLE file = CreateFileA(marker, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
         char bytes[261] = {};
-        DWORD got = 0;
-        const BOOL read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-        CloseHandle(file);
-        if (!read) return;
+        const size_t got = ReadFileStart(marker, bytes, sizeof bytes);
         // The rebuild writes the path and its terminating zero; a marker without
         // the zero within the bytes read names no set that it wrote.
         const size_t length = strnlen(bytes, got < 261 ? got : 261);
